When a stored image map block ends early, ImageMap::load still assigns every setting that the block does not reach, and assigns it 0. Size, the wraps and the flags are wiped while the image names are kept, so the effect loses its texture instead of keeping what it had. Settings that a short block does not reach should keep the values the map held, as with the library's other binary blocks. The order of the settings is also spelled out separately for saving, loading and assignment, and should be stated once. The stored format must not change.

ImageMap::load reads its block with readInt and readFloat and assigns each result directly to a setting. Both functions answer 0 for a failed read, and they have no way to say that the read failed. A block that ends early therefore does not stop the load. Every remaining assignment still runs and puts 0 into settings that the data never mentioned.

The names at the end of the block behave differently. readName refuses a length below 1, and a length word past the end of the block reads as 0, so load returns and both names stay as they were. The result is a mixture: the old image names combined with settings that have been set to 0. A size of 0 is the worst of these, because a projection that divides by it has nowhere to place the texture.

Take a map that holds size {2, 3, 4} and widthWrap 1, and a block that ends after the seven flags, which is nine words or 36 bytes. Under the present lines all twelve triple words read as 0, so size, falloff, velocity and center all become {0, 0, 0}. widthWrap and heightWrap become 0 too. With the new code, axis, projection and the flags come from the block, size stays {2, 3, 4} and widthWrap stays 1.

A cut in the middle of the triples shows the interleaving. Suppose the stored size is {5, 6, 7} and the block ends after fourteen words: the nine leading ones, the four first components, and the second component of size. Today size becomes {5, 6, 0}. Afterwards it becomes {5, 6, 4}, because the third component is never reached and keeps its held value. That is still a mixed triple, but each number in it is one that somebody chose.

The library already has the tool for this. WordReader in settings_io.h reads a binary block field by field, and once the host delivers less than a whole word, that read and all later ones leave their targets alone. It also takes the low 16 bits of a word for a 16-bit field, which is what the static_cast to std::uint16_t does in the present loop. Complete blocks therefore load the same values as before.

A word that is only partly delivered also changes meaning. If just three bytes of the axis word for axisZ arrive, readInt assembles 0 from the zeroed buffer and the map silently turns to axisX. WordReader treats the same three bytes as the end of the block, so axis stays as it was.

I consider making the load all or nothing: read into temporaries and copy them over only when the whole block has arrived. That would also get rid of mixed triples. However, it would discard good settings whenever only the names are damaged, and today those settings are taken. It would also differ from the rule WordReader documents for every other block, so I keep the settings that were read and leave the rest.

The second problem is that the block order is spread over several places. flagFields and tripleFields cover part of the settings, while axis, projection, widthWrap and heightWrap are named by hand in save, in load and again in operator=. A swap in save that is not repeated in load would compile without complaint and misread every stored block. Since load has to be rewritten anyway, this is the right moment to give the order one home.

I considered keeping the two tables and only swapping WordReader into load. That is the smaller change, but it leaves the three hand-written sequences in place. A single table of member pointers does not work either, because the settings are int, std::uint16_t, float and float[3], and one array cannot hold pointers to all of those types.

A function template fits better. walkSettings calls a visitor once per word, in block order, and takes a parameter pack of maps. Save and load pass one map. Assignment passes the target and the source, and the visitor receives the same setting from each. The settings are public members of ImageMap, so a template in the unnamed namespace can reach them and the class declaration needs nothing new. The triples are written out as four visits inside the loop over i, which keeps the stored interleaving easy to see.

Two small visitor classes do the stream work. BlockWriter has an overload for int and one for float. A std::uint16_t flag is promoted to int, so it goes out as the same widened word as today. BlockReader forwards each setting to its WordReader. With the member-wise copy in operator=, std::memcpy is no longer called there, so the <cstring> include goes as well.

The names stay outside walkSettings because colourName and alphaName are private and are not single words. BlockReader reads each length through the same WordReader, into a variable that starts at 0. If the block has already ended, the length stays 0 and is refused by the existing check against 1 and longestName. The characters still go through readRecord and must arrive in full. Both names are assigned together or not at all, so a colour image is still never paired with the alpha image of another.

Callers need no change. The landscape and light effects keep an ImageMap and load its images themselves before rendering, and their saved scenes hold these blocks, so the bytes that save writes must remain identical. They do: 23 words, then a length and the characters for each name, with one write call for each of those records as before. A text stream or a null stream still returns at the top of both functions.

Tests should first pin the format: save a map whose settings all differ, compare the bytes with a fixed block, and load them into a second map. The main new case cuts that block at every length short of complete. It checks that settings before the cut come from the block, settings from the cut onwards keep distinct held values, and both names stay. One cut should fall inside a word. An assignment test should give each setting its own value in the source and compare all of them, because operator= now depends on the same walk.

@@ -1,7 +1,6 @@
 #include "library/image_map.h"
 
 #include <cmath>
-#include <cstring>
 #include <stdexcept>
 
 #include "library/color.h"
@@ -16,13 +15,35 @@
 // A name's length word counts its NUL; anything longer than this is a damaged block.
 constexpr int longestName = 4096;
 
-// The settings that save, load and assignment carry, in block order.
-constexpr std::uint16_t ImageMap::*flagFields[] = {
-    &ImageMap::pixelBlending,    &ImageMap::widthRepeat,         &ImageMap::heightRepeat,
-    &ImageMap::worldCoordinates, &ImageMap::textureAntialiasing, &ImageMap::negativeImage,
-    &ImageMap::negativeAlpha};
-constexpr float (ImageMap::*tripleFields[])[3] = {&ImageMap::size, &ImageMap::falloff,
-                                                  &ImageMap::velocity, &ImageMap::center};
+// The settings in block order, the one place that states it: save, load and assignment all walk
+// this list. visit is called once per word of the block, with that setting of each map given:
+// one map for save and load, the target and then the source for assignment. The two names follow
+// the last word of the walk and are not part of it.
+template <class Visit, class... Maps>
+void walkSettings(Visit&& visit, Maps&... maps) {
+    visit(maps.axis...);
+    visit(maps.projection...);
+
+    visit(maps.pixelBlending...);
+    visit(maps.widthRepeat...);
+    visit(maps.heightRepeat...);
+    visit(maps.worldCoordinates...);
+    visit(maps.textureAntialiasing...);
+    visit(maps.negativeImage...);
+    visit(maps.negativeAlpha...);
+
+    // The triples are interleaved: the first component of all four, then the second, then the
+    // third.
+    for (int i = 0; i < 3; ++i) {
+        visit(maps.size[i]...);
+        visit(maps.falloff[i]...);
+        visit(maps.velocity[i]...);
+        visit(maps.center[i]...);
+    }
+
+    visit(maps.widthWrap...);
+    visit(maps.heightWrap...);
+}
 
 float frac(float t) {
     return t - static_cast<float>(ifloor(t));
@@ -79,20 +100,61 @@
     return nz < nx ? axisX : axisZ;
 }
 
-void writeName(const String& name, const SaveStream* out) {
-    const int length = static_cast<int>(name.size());
-    writeWord(length, out);
-    out->write(out->data, name.data(), length);
-}
-
-// Reads one length word and that many bytes into buffer, which ends with a NUL past them. False
-// for a length that cannot be a name's, or when the host delivers fewer bytes than it says.
-bool readName(const LoadStream* in, char (&buffer)[longestName + 1]) {
-    const int length = readInt(in);
-    if (length < 1 || length > longestName) return false;
-    buffer[length] = '\0';
-    return readRecord(in, buffer, length) >= length;
-}
+// Writes the block: as the visitor of walkSettings one word per setting, then the names.
+class BlockWriter {
+public:
+    explicit BlockWriter(const SaveStream* out) : out(out) {}
+
+    // The 16-bit flags widen to an int.
+    void operator()(int setting) const { writeWord(setting, out); }
+    void operator()(float setting) const { writeWord(setting, out); }
+
+    // A length word, which counts the NUL, and that many characters.
+    void name(const String& text) const {
+        const int length = static_cast<int>(text.size());
+        writeWord(length, out);
+        out->write(out->data, text.data(), length);
+    }
+
+private:
+    const SaveStream* out;
+};
+
+// Reads the block back in the same order. Once the host delivers less than a whole word the
+// block has ended, and every setting from there on keeps what the map held.
+class BlockReader {
+public:
+    explicit BlockReader(const LoadStream* in) : in(in), words(in) {}
+
+    template <class Setting>
+    void operator()(Setting& setting) {
+        words >> setting;
+    }
+
+    // Both names or neither: a colour image must not be paired with the alpha of another.
+    void names(String& colour, String& alpha) {
+        char colourText[longestName + 1];
+        char alphaText[longestName + 1];
+        if (!name(colourText) || !name(alphaText)) return;
+        colour = colourText;
+        alpha = alphaText;
+    }
+
+private:
+    // Reads one length word and that many bytes into buffer, which ends with a NUL past them.
+    // False for a length that cannot be a name's, or when the host delivers fewer bytes than it
+    // says.
+    bool name(char (&buffer)[longestName + 1]) {
+        int length = 0;  // stays 0, and is refused, when the block has ended
+        words >> length;
+        if (length < 1 || length > longestName) return false;
+        buffer[length] = '\0';
+        return readRecord(in, buffer, length) >= length;
+    }
+
+    const LoadStream* in;
+    WordReader words;
+};
 }  // namespace
 
 // ---- Life: the image list is held from construction to destruction ---------------------------
@@ -113,12 +175,7 @@
     clearImages();
     colourName = other.colourName;
     alphaName = other.alphaName;
-    axis = other.axis;
-    projection = other.projection;
-    for (auto flag : flagFields) this->*flag = other.*flag;
-    for (auto triple : tripleFields) std::memcpy(this->*triple, other.*triple, sizeof size);
-    widthWrap = other.widthWrap;
-    heightWrap = other.heightWrap;
+    walkSettings([](auto& to, const auto& from) { to = from; }, *this, other);
     if (other.colourImage != nullptr) loadImages();
     return *this;
 }
@@ -336,32 +393,15 @@
 
 void ImageMap::save(const SaveStream* out) const {
     if (out == nullptr || out->mode != streamBinary) return;
-    writeWord(axis, out);
-    writeWord(projection, out);
-    for (auto flag : flagFields) writeWord(static_cast<int>(this->*flag), out);
-    for (int i = 0; i < 3; ++i) {
-        for (auto triple : tripleFields) writeWord((this->*triple)[i], out);
-    }
-    writeWord(widthWrap, out);
-    writeWord(heightWrap, out);
-    writeName(colourName, out);
-    writeName(alphaName, out);
+    const BlockWriter block(out);
+    walkSettings(block, *this);
+    block.name(colourName);
+    block.name(alphaName);
 }
 
 void ImageMap::load(const LoadStream* in) {
     if (in == nullptr || in->mode != streamBinary) return;
-    axis = readInt(in);
-    projection = readInt(in);
-    for (auto flag : flagFields) this->*flag = static_cast<std::uint16_t>(readInt(in));
-    for (int i = 0; i < 3; ++i) {
-        for (auto triple : tripleFields) (this->*triple)[i] = readFloat(in);
-    }
-    widthWrap = readFloat(in);
-    heightWrap = readFloat(in);
-    // The two names go together: a colour image must not be paired with the alpha of another.
-    char image[longestName + 1];
-    char alpha[longestName + 1];
-    if (!readName(in, image) || !readName(in, alpha)) return;
-    colourName = image;
-    alphaName = alpha;
-}
+    BlockReader block(in);
+    walkSettings(block, *this);
+    block.names(colourName, alphaName);
+}
